The map tool tests for panning, dragging a spot, the zoom rectangle and the scale line compare the host's requests only once the gesture is over. A capture taken on the first move instead of at the press can therefore still pass, and the mode during a pan, a zoom rectangle or a scale line goes unchecked. Please make these drag tests verify the mode and the requests after each mouse event, and show that successive pans follow the previous position. Also cover a spot drag abandoned by Escape or by a release outside the plan, which must not move the spot.

The drag tests drive MapTools with a press, one or more moves and a release, and then compare host.calls with one expected list. The list keeps its order, so an extra, missing or swapped request is caught. What the comparison loses is which event made which request, because by then all the events have run.

The zoom gesture shows the gap best. It presses at (50, 60), moves to (80, 90) and releases there, and the list is capture, rect-start 50,60, rect-end 80,90, release, zoom-to 80,90. The only mode check comes after the release and expects Zoom, which is also the mode that was set before the press.

Suppose the press did nothing except remember its point, and the first move then took the capture, started the rectangle at (50, 60) and set its end. Under the present lines the log would read exactly the same and the final mode would still be Zoom, so the test would pass. A user would have no capture between the press and the first move, which is a real defect in a mouse tool.

With a check after each event, the same faulty machine fails at once. After the press I expect the mode ZoomRectangle and the calls capture and rect-start 50,60, whereas that machine would still be in Zoom with an empty log. The move would fail as well, because it would make three requests where only rect-end 80,90 is expected.

The pan has a second weakness, which lies in its data. It makes a single move from (10, 10) to (15, 8) and expects pan 5,-2. With one move, a delta measured from the press and a delta measured from the previous position are the same number, so the test cannot tell them apart, although its comment says that the pan is the step between two mouse positions.

A second move to (25, 11) settles that. Measured from the previous position (15, 8) the delta is 10,3, and measured from the press it would be 15,1. MapTools is documented as holding the last point, so 10,3 is the value to expect. The release then happens at (25, 11), so the check that a release at the same point adds no pan keeps its meaning.

I could get the finer checks by writing a mode check, a call check and a clear after every event. That would be three extra lines per event, and a forgotten clear would make the following comparison confusing. A small table suits these tests better: a Step holds the event, the point, the mode it leaves behind and the calls it alone makes, and Play runs the steps in order. A gesture then reads as one row per mouse event.

Play compares the log after each step and clears it afterwards rather than before. This means that requests left over from earlier code fail the first step instead of being thrown away silently. It also leaves the log empty for whatever follows, which the reading tool's check after the scale gesture needs, since its own explicit clear goes away. The comment on the calls member says that tests clear the log between gestures, so it has to mention both ways.

All rows of a gesture fail at the same source line inside Play, so a bare failure would not say which event was wrong. A SCOPED_TRACE with the step's index, counted from zero, solves that. I use EXPECT_EQ rather than a fatal assertion, because the later steps are still informative, and clearing the log after each one keeps a wrong request from being reported again at the next step.

For the spot drag, the rows make explicit what the comments already say in words. The press at (104, 104) selects spot 1 and leaves PressedOnSpot, the move to (104, 109) is 5 pixels and therefore passes kDragThreshold, which is 4, and that move alone takes the capture. The release at (140, 160) lets go of the capture and then asks for the move. The hover at (300, 300) that follows can stay as it is.

The scale line gets the same treatment. The move to (5, 5) happens before the press, so it must leave the mode at Scale and only guide the arrow. The press brings ScaleLine, the next move draws, and the release asks for the scale while the mode remains ScaleLine, since the host chooses the next one. All requests that the single list contained appear again in the rows, in the same order, so no existing check becomes weaker.

The spot drag here ends with a release inside the plan, and the abandoned one deserves a test of its own. It is the drag where a mistake would change the user's data, because the drop is the request that moves the spot. Cancel is documented for Escape with the button held and for a release outside, so both ways belong in one loop. Each pass uses a fresh host and machine, hovers, presses and drags by the same 5 pixels, and then abandons the drag.

After that I check that Dragging() is false, that the host no longer has the capture, and that no logged request starts with move-spot. I deliberately do not pin the exact rest mode or the full list of requests for this case. The header only says that the machine returns to the tool's rest mode; that is probably Select for a spot, but a test should not settle it by guesswork. The three checks cover what matters to the user.

Play always sends its events inside the plan, so the release outside and the Escape remain direct calls in the new test. A flag in every row for the sake of one event would make the tables harder to read. The helper needs nothing beyond the headers that the tests rely on already, and starts_with on std::string is available because the tool header's use of std::span requires C++20 anyway.

@@ -15,7 +15,8 @@
     // overlapping spots wins the hit test.
     std::vector<QPoint> spots;
     // Kept in call order and compared as a whole, so an extra, missing or reordered request fails
-    // a test. Tests clear it between gestures.
+    // a test. Play clears it after each step; a test that sends the events itself clears it between
+    // gestures.
     std::vector<std::string> calls;
     // The latest capture state, which shows that a cancelled drag has let go of the mouse.
     bool captured = false;
@@ -50,6 +51,35 @@
 
 using Calls = std::vector<std::string>;
 
+enum class Mouse { Down, Move, Up };
+
+// One mouse event inside the plan, with the mode it leaves behind and the calls it alone makes.
+struct Step {
+    Mouse event;
+    QPoint point;
+    MapToolMode mode;
+    Calls calls;
+};
+
+// Checks after every step, so a request made by the wrong event fails even when the gesture as a
+// whole asks for the right things in the right order.
+void Play(MapTools& tools, RecordingHost& host, const std::vector<Step>& steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (step.event == Mouse::Down)
+            tools.LeftDown(step.point, true);
+        else if (step.event == Mouse::Move)
+            tools.MouseMove(step.point, true);
+        else
+            tools.LeftUp(step.point, true);
+        EXPECT_EQ(tools.Mode(), step.mode);
+        EXPECT_EQ(host.calls, step.calls);
+        host.calls.clear();
+    }
+}
+
 }  // namespace
 
 TEST(MapTools, PanningAndSpots)
@@ -58,14 +88,15 @@
     host.spots = {{100, 100}, {110, 100}};
     MapTools tools(host);
 
-    tools.LeftDown({10, 10}, true);
-    tools.MouseMove({15, 8}, true);
-    tools.LeftUp({15, 8}, true);
-    EXPECT_EQ(tools.Mode(), MapToolMode::Select);
-    // The pan is the step between two mouse positions: from (10, 10) to (15, 8) gives 5,-2. The
-    // release at the same point adds no second pan.
-    EXPECT_EQ(host.calls, (Calls{"capture", "pan 5,-2", "release"}));
-    host.calls.clear();
+    // The pan is the step between two mouse positions: from (10, 10) to (15, 8) gives 5,-2, and
+    // the next one counts from (15, 8), not from the press. The release at the same point adds no
+    // further pan.
+    Play(tools, host, {
+        {Mouse::Down, {10, 10}, MapToolMode::Panning, {"capture"}},
+        {Mouse::Move, {15, 8}, MapToolMode::Panning, {"pan 5,-2"}},
+        {Mouse::Move, {25, 11}, MapToolMode::Panning, {"pan 10,3"}},
+        {Mouse::Up, {25, 11}, MapToolMode::Select, {"release"}},
+    });
 
     // Over both spots: the later one wins; a small wobble does not drag it.
     tools.MouseMove({104, 104}, true);
@@ -81,16 +112,14 @@
     EXPECT_EQ(host.calls, (Calls{"select 1"}));
     host.calls.clear();
 
-    // More than 4 pixels: the spot is dragged and dropped at the release.
-    tools.LeftDown({104, 104}, true);
-    // 5 pixels down passes the limit, so this move starts the drag and takes the capture, without
-    // moving the spot yet.
-    tools.MouseMove({104, 109}, true);
-    EXPECT_EQ(tools.Mode(), MapToolMode::DraggingSpot);
-    tools.LeftUp({140, 160}, true);
-    EXPECT_EQ(tools.Mode(), MapToolMode::OverSpot);
+    // More than 4 pixels: the spot is dragged and dropped at the release. 5 pixels down passes the
+    // limit, so that move starts the drag and takes the capture, without moving the spot yet.
     // The spot moves once, to the release point, and only after the capture is released.
-    EXPECT_EQ(host.calls, (Calls{"select 1", "capture", "release", "move-spot 140,160"}));
+    Play(tools, host, {
+        {Mouse::Down, {104, 104}, MapToolMode::PressedOnSpot, {"select 1"}},
+        {Mouse::Move, {104, 109}, MapToolMode::DraggingSpot, {"capture"}},
+        {Mouse::Up, {140, 160}, MapToolMode::OverSpot, {"release", "move-spot 140,160"}},
+    });
     // The host only logs the move, so its spots are still near (100, 100) and nothing is hit here.
     tools.MouseMove({300, 300}, true);
     EXPECT_EQ(tools.Mode(), MapToolMode::Select);
@@ -101,25 +130,23 @@
     RecordingHost host;
     MapTools tools(host);
     tools.SetMode(MapToolMode::Zoom);
-    tools.LeftDown({50, 60}, true);
-    tools.MouseMove({80, 90}, true);
-    tools.LeftUp({80, 90}, true);
-    EXPECT_EQ(tools.Mode(), MapToolMode::Zoom);
-    // The capture is released before the zoom is asked for, and the tool stays in Zoom, ready for
+    // The capture is released before the zoom is asked for, and the tool returns to Zoom, ready for
     // another rectangle.
-    EXPECT_EQ(host.calls, (Calls{"capture", "rect-start 50,60", "rect-end 80,90", "release", "zoom-to 80,90"}));
-    host.calls.clear();
+    Play(tools, host, {
+        {Mouse::Down, {50, 60}, MapToolMode::ZoomRectangle, {"capture", "rect-start 50,60"}},
+        {Mouse::Move, {80, 90}, MapToolMode::ZoomRectangle, {"rect-end 80,90"}},
+        {Mouse::Up, {80, 90}, MapToolMode::Zoom, {"release", "zoom-to 80,90"}},
+    });
 
     tools.SetMode(MapToolMode::Scale);
-    tools.MouseMove({5, 5}, true);
-    tools.LeftDown({10, 10}, true);
-    tools.MouseMove({40, 10}, true);
-    tools.LeftUp({40, 10}, true);
     // Before the press a move only guides the arrow; after it, the same kind of move draws the
-    // line from the pressed point.
-    EXPECT_EQ(host.calls, (Calls{"arrow 5,5", "capture", "scale-start 10,10", "line 40,10", "release", "set-scale 40,10"}));
-    EXPECT_EQ(tools.Mode(), MapToolMode::ScaleLine);  // the host decides after the dialog
-    host.calls.clear();
+    // line from the pressed point. The release keeps ScaleLine: the host decides after the dialog.
+    Play(tools, host, {
+        {Mouse::Move, {5, 5}, MapToolMode::Scale, {"arrow 5,5"}},
+        {Mouse::Down, {10, 10}, MapToolMode::ScaleLine, {"capture", "scale-start 10,10"}},
+        {Mouse::Move, {40, 10}, MapToolMode::ScaleLine, {"line 40,10"}},
+        {Mouse::Up, {40, 10}, MapToolMode::ScaleLine, {"release", "set-scale 40,10"}},
+    });
 
     tools.SetMode(MapToolMode::Reading);
     tools.LeftDown({7, 8}, true);
@@ -172,6 +199,30 @@
     EXPECT_EQ(host.calls, (Calls{"capture"}));
 }
 
+TEST(MapTools, AbandonedSpotDragMovesNoSpot)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "released outside");
+        RecordingHost host;
+        host.spots = {{100, 100}, {110, 100}};
+        MapTools tools(host);
+        Play(tools, host, {
+            {Mouse::Move, {104, 104}, MapToolMode::OverSpot, {}},
+            {Mouse::Down, {104, 104}, MapToolMode::PressedOnSpot, {"select 1"}},
+            {Mouse::Move, {104, 109}, MapToolMode::DraggingSpot, {"capture"}},
+        });
+        if (escape)
+            tools.Cancel();
+        else
+            tools.LeftUp({500, 500}, false);
+        EXPECT_FALSE(tools.Dragging());
+        EXPECT_FALSE(host.captured);
+        // Only a release inside the plan may drop the spot.
+        for (const std::string& call : host.calls)
+            EXPECT_FALSE(call.starts_with("move-spot")) << call;
+    }
+}
+
 TEST(MapTools, HitTestOrderAndCursors)
 {
     const std::vector<QPoint> spots = {{100, 100}, {120, 100}, {300, 300}};
